The status, list-versions and count commands each carry their own copy of the same sequence: print the header, make the client, run one query, remember whether it succeeded, then print text or produce the JSON document. The copies differ only in the query, the two renderings and where a failure is reported, but a reader has to compare them line by line to see that. Please have that sequence written once, so that a correction to it reaches all three queries together. Output, failure streams, messages and exit statuses must stay exactly as they are.

The three query functions, ExecuteStatus, ExecuteListVersions and ExecuteVersionCount, are built on the same skeleton. Each declares a local answer and a bool named answered, and then a lambda named command that calls openCollection and makes one query. On an error the lambda returns a failure. Otherwise it sets answered, returns early when args.Json is set, and goes on to print text. Finally each function hands command to common::RunWithJson with a second lambda that renders the document only when answered is true.

The part that must stay correct is the handling of answered. It has to become true after the error check and before the early return for --json, because otherwise a successful query would yield an empty string instead of a document. Today that ordering is kept by hand in three places. Nothing is wrong in any of them, but a change to the sequence has to be repeated three times, and a slip in one copy would show only in that command's --json output.

What really differs between the queries is small. The call is GetStatusForCollection, GetVersionsForCollection or GetVersionCount, and the text and the JSON rendering belong to each command. The failure goes to kErr for status, to kLog for list-versions and to kOut for count. I want those differences to be what a reader finds in each function, with the rest written once in a helper called runQuery.

The failure stream needs the most care. Status and count use Outcome::Failed, while list-versions uses Outcome::Failure with kLog and err.text(). These are not interchangeable, because Failed appends a line end to the text, whereas Failure takes the message as given. If runQuery simply called Failed with whatever stream it receives, the list-versions message would gain a newline. So runQuery calls Failure when the stream is kLog and Failed for the other streams.

Take a plain error whose text is "boom". Under the present lines, list-versions returns status 1, stream kLog and message "boom", and count returns status 1, stream kOut and message "boom\n". With runQuery, list-versions passes kLog, takes the Failure branch and gets "boom" again. Count passes kOut, reaches Failed and gets "boom\n" again. An error made by Abort also keeps its result, because Failed itself turns it into a log line of the text alone.

I considered passing a fourth callable that turns an error into an outcome. It would avoid the test for kLog inside the helper, but each caller would then need another lambda for what is really a choice of one stream. An enum argument says the same thing in one word, and the value stands next to the comment that explains it. The price is one branch in runQuery, with a comment saying why a log line is different.

Another option is to let runQuery own the answer as a template parameter and pass it to every callable. That would make each lambda's parameter list longer, and the answer type would have to be named explicitly at the call. I prefer to keep progress and answer as locals of the Execute functions, captured by reference by the three lambdas. The locals live until runQuery returns, and RunWithJson is called inside runQuery, so every use of them falls within their lifetime.

The helper is a template over the argument record and the three callables. StatusArgs, ListVersionsArgs and VersionCountArgs all have GlobalArgs and Json, which is all that runQuery reads from them. The callables could be std::function parameters instead, but a template needs no extra include and no type erasure for three calls within one file. The helper goes directly after openCollection, since it calls that function.

Inside runQuery the order of events stays the same. The header and the client come first through openCollection, on the console of the context that the command lambda receives, and then fetch runs. After a success answered becomes true, and show runs only without --json. I keep passing shown rather than run to show, because with --json RunWithJson probably substitutes a console that keeps standard output free, and the text path should go on using whatever context it is handed.

The early returns inside the lambdas change form, because show returns nothing. In ExecuteStatus, an empty item list currently returns Outcome::Success() from command without printing anything. In the new show lambda it is a bare return, after which runQuery returns Outcome::Success(). For a portfolio "c1" with no progress items, the text mode still prints only the header and ends with status 0, and the --json mode still calls statusJson with an empty list.

For a successful count, take a version with 5 items and --silent set. Today the lambda writes "5\n" through shown.console.Err and returns success. The statement that writes the number stays as it is inside show, so standard error still receives "5\n" after whatever the header prints. With --json, show is not called, and countJson receives answer.Item just as it does now.

The signatures of the three Execute functions do not change, so the declarations that attach them as command entries and the unit tests that call them directly still compile. The two change commands stay as they are. They have no --json mode and already share their reporting through changeOutcome, so routing them through runQuery would only add a case that the helper does not need.

Some comments would become false otherwise. The description at the top of the file says that the three queries hand RunWithJson two lambdas sharing an answered flag, which will be true only of runQuery, so it should describe the helper and what each query supplies. The remark in ExecuteStatus that progress and answered live there also has to go. The remark in ExecuteListVersions comparing its failure stream with the other two is still useful, and it belongs beside the kLog argument.

No new behaviour needs a test, but the existing behaviour is worth pinning down for each query. For a failing call, a test should check the status, the stream and the exact message, above all that the list-versions message has no trailing newline while the status and count messages have one. For --json, a successful call should give a document, including for an empty progress list, and a failing call should leave standard output empty. I would check that the present unit tests cover these cases before relying on them.

@@ -2,10 +2,10 @@
  * Declares the five commands on one collection's versions and runs them against the service. Each
  * DeclareX adds a subcommand with its flags under the type's command. withEntry then attaches a
  * runner that builds the configuration from the parsed global options and calls ExecuteX with the
- * type's docType. The three queries hand RunWithJson two lambdas that share a local answer and an
- * `answered` flag: the first prints the header, makes the call and, without --json, prints text,
- * while the second renders the JSON document from that answer once the flag is set. The two
- * changes report through changeOutcome.
+ * type's docType. The three queries go through runQuery, which prints the header, makes the call
+ * and then has the answer printed as text or, with --json, rendered as one JSON document. Each
+ * query gives it the call, the two renderings and the stream for a failure. The two changes
+ * report through changeOutcome.
  */
 #include "collection/commands.hpp"
 
@@ -172,6 +172,35 @@
   return common::NewKavroApiClient(conf, console, "", collectionType);
 }
 
+// Runs one query command: the header, the client and the call `fetch`, then `show` for the text
+// or, with --json, `document` for the JSON. The three share the caller's answer, and the last two
+// are called only after `fetch` has returned no error.
+template <typename Args, typename Fetch, typename Show, typename Document>
+base::Outcome runQuery(const common::KAConf& conf, const Args& args,
+                       const std::string& collectionType, const base::RunContext& run,
+                       base::Outcome::Stream failureStream, const Fetch& fetch, const Show& show,
+                       const Document& document) {
+  bool answered = false;
+  auto command = [&](const base::RunContext& shown) {
+    common::KavroApiClient client =
+        openCollection(conf, args.GlobalArgs, collectionType, shown.console);
+    if (base::Error err = fetch(client)) {
+      // A log line takes the error's text alone, without the line end that Failed adds.
+      if (failureStream == base::Outcome::Stream::kLog) {
+        return base::Outcome::Failure(failureStream, err.text());
+      }
+      return base::Outcome::Failed(err, failureStream);
+    }
+    answered = true;
+    if (!args.Json) show(shown);
+    return base::Outcome::Success();
+  };
+  return common::RunWithJson(args.Json, run, command, [&](const base::Outcome&) {
+    // When the query failed this returns an empty string instead of a document.
+    return answered ? document() : std::string();
+  });
+}
+
 // A change's outcome: its error on standard output, or the success line `done`, which names
 // what changed as the user typed it and shows also when silent.
 base::Outcome changeOutcome(const base::Error& err, base::Console& console,
@@ -232,35 +261,20 @@
 
 base::Outcome ExecuteStatus(const common::KAConf& conf, const common::StatusArgs& args,
                             const std::string& collectionType, const base::RunContext& run) {
-  // progress and answered live here so that the JSON lambda below can read what the command lambda
-  // fetched.
   common::ProgressResponse progress;
-  bool answered = false;
-  auto command = [&](const base::RunContext& shown) {
-    // Header, client, one query.
-    common::KavroApiClient client =
-        openCollection(conf, args.GlobalArgs, collectionType, shown.console);
-    if (base::Error err = common::GetStatusForCollection(client, args.Portfolio, progress)) {
-      // A failed query leaves answered false, so no JSON document is built and only the error is
-      // reported, on standard error.
-      return base::Outcome::Failed(err, base::Outcome::Stream::kErr);
-    }
-    answered = true;
-    // With --json the text is skipped, and the document is rendered from progress by the second
-    // lambda.
-    if (args.Json) return base::Outcome::Success();
-
+  auto fetch = [&](const common::KavroApiClient& client) {
+    return common::GetStatusForCollection(client, args.Portfolio, progress);
+  };
+  auto show = [&](const base::RunContext& shown) {
     // Only the first item of the requested collection is shown.
     const std::vector<common::ProgressResponseItem>& items = progress.Items[args.Portfolio];
     // An empty list is a success with nothing printed after the header.
-    if (items.empty()) return base::Outcome::Success();
+    if (items.empty()) return;
     shown.console.Out(fmt::format("Collection: {}\n{}\n", args.Portfolio, items.front().getInfo()));
-    return base::Outcome::Success();
-  };
-  return common::RunWithJson(args.Json, run, command, [&](const base::Outcome&) {
-    // When the query failed this returns an empty string instead of a document.
-    return answered ? statusJson(args.Portfolio, progress.Items[args.Portfolio]) : std::string();
-  });
+  };
+  auto document = [&] { return statusJson(args.Portfolio, progress.Items[args.Portfolio]); };
+  return runQuery(conf, args, collectionType, run, base::Outcome::Stream::kErr, fetch, show,
+                  document);
 }
 
 common::Declared<common::ListVersionsArgs> DeclareListVersions(cli::Command& parent,
@@ -278,19 +292,10 @@
 base::Outcome ExecuteListVersions(const common::KAConf& conf, const common::ListVersionsArgs& args,
                                   const std::string& collectionType, const base::RunContext& run) {
   common::ListVersionsSchemaResponse answer;
-  bool answered = false;
-  auto command = [&](const base::RunContext& shown) {
-    // Header, client, one query.
-    common::KavroApiClient client =
-        openCollection(conf, args.GlobalArgs, collectionType, shown.console);
-    if (base::Error err = common::GetVersionsForCollection(client, args.Portfolio, answer)) {
-      // This failure goes to the log stream with the error's text, unlike status (standard error)
-      // and count (standard output).
-      return base::Outcome::Failure(base::Outcome::Stream::kLog, err.text());
-    }
-    answered = true;
-    if (args.Json) return base::Outcome::Success();
-
+  auto fetch = [&](const common::KavroApiClient& client) {
+    return common::GetVersionsForCollection(client, args.Portfolio, answer);
+  };
+  auto show = [&](const base::RunContext& shown) {
     // The collection, the title, then each version in the order of the answer.
     const common::ListVersionsResponseItem& item = answer.Item;
     std::string listing = fmt::format("Collection: {} ({})\n", item.Label, item.Id);
@@ -305,11 +310,12 @@
       listing += versionLine(version, colours);
     }
     shown.console.Out(listing);
-    return base::Outcome::Success();
-  };
-  return common::RunWithJson(args.Json, run, command, [&](const base::Outcome&) {
-    return answered ? versionsJson(answer.Item, args.AllVersions) : std::string();
-  });
+  };
+  auto document = [&] { return versionsJson(answer.Item, args.AllVersions); };
+  // A failure goes to the log stream with the error's text, unlike status (standard error) and
+  // count (standard output).
+  return runQuery(conf, args, collectionType, run, base::Outcome::Stream::kLog, fetch, show,
+                  document);
 }
 
 common::Declared<common::VersionCountArgs> DeclareCount(cli::Command& parent,
@@ -326,17 +332,10 @@
 base::Outcome ExecuteVersionCount(const common::KAConf& conf, const common::VersionCountArgs& args,
                                   const std::string& collectionType, const base::RunContext& run) {
   common::VersionCountSchemaResponse answer;
-  bool answered = false;
-  auto command = [&](const base::RunContext& shown) {
-    // Header, client, one query.
-    common::KavroApiClient client =
-        openCollection(conf, args.GlobalArgs, collectionType, shown.console);
-    if (base::Error err = common::GetVersionCount(client, args.Portfolio, args.Version, answer)) {
-      return base::Outcome::Failed(err, base::Outcome::Stream::kOut);
-    }
-    answered = true;
-    if (args.Json) return base::Outcome::Success();
-
+  auto fetch = [&](const common::KavroApiClient& client) {
+    return common::GetVersionCount(client, args.Portfolio, args.Version, answer);
+  };
+  auto show = [&](const base::RunContext& shown) {
     // Labels and number go to standard error; with --silent the number alone is the output.
     std::string text;
     // With --silent the labels are left out. For id c1, version v2 and count 5 the output is
@@ -348,11 +347,10 @@
     }
     // Both the labels and the number go to standard error, not standard output.
     shown.console.Err(text + fmt::format("{}\n", answer.Item.Count));
-    return base::Outcome::Success();
-  };
-  return common::RunWithJson(args.Json, run, command, [&](const base::Outcome&) {
-    return answered ? countJson(answer.Item) : std::string();
-  });
+  };
+  auto document = [&] { return countJson(answer.Item); };
+  return runQuery(conf, args, collectionType, run, base::Outcome::Stream::kOut, fetch, show,
+                  document);
 }
 
 common::Declared<common::ChangeActiveVersionArgs> DeclareChangeActiveVersion(
